When a user edits a single diameter in the layout settings dialog, the record settings keep claiming the standard format that was chosen before. A ten inch record whose lead-in end was changed by hand is still labelled, and saved, as ten inch, although its diameters are no longer those of that format. We want the format to become Custom as soon as a diameter edit in that dialog leaves the diameters different from the standard ones, whether metric or imperial. Choosing a standard format must still fill in its diameters and stay selected, and loading or copying a project must not relabel its format.

The record settings react to the layout settings dialog in one direction only. When the format changes there, projectDataItemChanged() sees ItemId::RecordLayout and calls applyRecordLayout(), which writes the four standard diameters. The other direction has no reaction: a diameter changed in the same dialog matches no tested item, so handled stays false and the format keeps its value. If the sender set the unhandled report, such a notification even ends in the failing KV_ASSERT.

A concrete case shows the effect. Ten inch in metric sets 246.8, 241.8, 120.6 and 106.4 mm. If the user then changes the lead-in end from 241.8 to 240.0 mm in the dialog, the record holds 246.8, 240.0, 120.6 and 106.4 mm, and m_record_layout still says TenInch. The label is now wrong, and it is saved with the diameters. The enumeration already has Custom for exactly this state, and the class documentation describes a custom format as the one that keeps the user's diameters.

There is a practical cost as well. To get the standard values back, the user would choose ten inch again, but ten inch is already selected. Setting an item to the value it already holds probably sends no notification, so the diameters would stay as they are. Once the edit has moved the format to Custom, choosing ten inch is a real change again and fills in the standard diameters through the existing path.

I put the reaction in projectDataItemChanged() under the LayoutSettingsDialog domain, next to the one for the format. That domain is the right limit. Loading and copying normally happen in other contexts, and the existing rule is that a change made there must not alter what came with the project. A project that holds a standard format with unusual diameters therefore keeps both when it is opened, and its format is only reconsidered when someone edits a diameter in the dialog.

The registration has to grow with the handler. The entry for the dialog names only ItemId::RecordLayout today, and its documented meaning is the domain a record handles plus the items its reaction tests. I therefore add the four diameter ids to that same entry instead of making a third one. Clients are said to select notifications for themselves, but a profile that leaves out handled items would be misleading, and the text of the assertion speaks of registered ids.

The difficult part is applyRecordLayout() itself. It sets the diameters one after another, each with ChangeOptions::SendNotification, and a notification takes its domain from the current action of the calling thread. While the dialog's action is in force, those four notifications carry the dialog's domain too, and they are probably delivered before set() returns. The record would then be asked about its own half-finished work.

Take a change from twelve to ten inch. After the first set() the lead-in start is 246.8 mm, while the other three diameters still belong to the twelve inch disc. That mix matches no standard, so a naive check would switch the format to Custom in the middle of applying ten inch. The loop would finish with the correct ten inch diameters under the wrong label, which is worse than the present behaviour.

One way around this is to wrap the loop in KvProjectDataGroupChangeContext, as assignFrom() does for its copy. I reject it because it would replace the separate diameter notifications with one group notification, and other clients may rely on the separate ones. Setting the diameters without notification would be worse still. A marker that is active for the duration of the loop leaves the order, the options and the source of the four calls exactly as they are.

The marker is a small scope object with a thread_local flag, kept in the anonymous namespace. A member of the record would also work, but it would widen the class and be copied along by the defaulted assignment. The flag is per thread because the nested calls come back on the thread that runs the loop, and a change on another thread must not be silenced by it. The destructor restores the previous value, so an exception from a failed assertion cannot leave the flag set.

An edit is recognised by comparing the diameters with the tables, not by the mere arrival of a diameter notification. I compare against both unit systems, because a switch of the display units leaves the stored diameters alone. A ten inch record set up in metric keeps its lead-in end of 241.8 mm under an imperial display, whose table has 241.3 mm. Judging it only by the table in force would turn an untouched standard disc into Custom as soon as a diameter was confirmed without a real change. All four values must match one table, so a mixture of the two counts as an edit.

The comparison needs a tolerance, since a length that passes through inches can come back with a rounding error in its last digits. I choose 0.001 mm. The tables are stated in steps of 0.1 mm and 0.001 in, which is 0.0254 mm, so one step of either kind is far larger than the tolerance. In the example, 240.0 mm is 1.8 mm from the metric lead-in end and 1.3 mm from the imperial one, so the format becomes Custom. Setting 241.8 mm again leaves it at TenInch.

Switching to Custom goes through set() with a notification and ChangeSource::Setter, so that the dialog can show the new format. That notification reaches the record again as a RecordLayout change and calls applyRecordLayout(). standardDiameters() returns nullptr for Custom, so the function leaves before it touches a diameter, and the user's value survives. If the format is already Custom, I return early and send nothing. I do not move from Custom back to a standard format when the numbers happen to match, because Custom can be a deliberate choice.

The format is tested before the diameters. A notification that contains both, as one for the whole group might, keeps its present meaning and applies the standard diameters. Diameter notifications count as handled even while the marker is active, so the assertion for unregistered ids stays quiet for them and still fires for any other item in the dialog's domain that asks for the report. Every registered record receives the notification, just as it already does for a format change, and each one judges its own values.

Tests should pin down four things with the dialog's action in force. After ten inch is chosen, the format is still TenInch and the diameters are 246.8, 241.8, 120.6 and 106.4 mm. Setting the lead-in end to 240.0 mm then gives Custom and leaves the other three diameters alone. Confirming 241.8 mm after a switch to imperial keeps TenInch. The same 240.0 mm set in the ProjectData domain leaves the format unchanged. It is also worth checking that existing tests do not expect a dialog entry with the format alone.

@@ -1,13 +1,15 @@
 /*
- * Keeps the format, speed and four diameters of the disc. Notifications drive it in two ways: a
- * display units change swaps the ranges of the diameters, and a format chosen in the layout
- * settings dialog writes the standard diameters into them. The range tables, the standard tables
- * and diameterItems() are matched by index alone, so all must keep the order lead-in start,
- * lead-in end, audio end, lock-out.
+ * Keeps the format, speed and four diameters of the disc. Notifications drive it in three ways: a
+ * display units change swaps the ranges of the diameters, a format chosen in the layout settings
+ * dialog writes the standard diameters into them, and a diameter edited in that dialog away from
+ * the standard turns the format into Custom. The range tables, the standard tables and
+ * diameterItems() are matched by index alone, so all must keep the order lead-in start, lead-in
+ * end, audio end, lock-out.
  */
 #include "Components/ProjectData/ProjectSettings/KvRecordSettings.h"
 
 #include <array>
+#include <cmath>
 
 #include "Components/ProjectData/ApplicationSettings/KvDisplayUnitsSource.h"
 #include "Components/ProjectData/Typewrapper/KvValueHash.h"
@@ -15,6 +17,7 @@
 #include "Components/ProjectData/ProjectSettings/KvUnitSystemRange.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataGroupChangeContext.h"
 #include "Utilities/KvAssertUtils.h"
+#include "Utilities/RaiiBase.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataTypeJson.h"
 
 namespace KV::Data
@@ -61,6 +64,62 @@
     // Reached for Custom, which has no standard diameters, and for a value outside the
     // enumeration.
     return nullptr;
+}
+
+// In millimetres. Absorbs the rounding of a conversion to inches and back, and stays far below the
+// steps of the tables, 0.1 mm and 0.001 in (0.0254 mm).
+constexpr double diameter_tolerance = 0.001;
+
+// While it lives, the diameters its thread changes come from a standard table and are no edits by
+// the user.
+class StandardDiametersScope : public Orlisk::Lib::Util::RaiiBase
+{
+public:
+    StandardDiametersScope() : m_outer(m_active) { m_active = true; }
+    ~StandardDiametersScope() override { m_active = m_outer; }
+
+    StandardDiametersScope(const StandardDiametersScope&) = delete;
+    StandardDiametersScope& operator=(const StandardDiametersScope&) = delete;
+
+    static bool isActive() noexcept { return m_active; }
+
+private:
+    static inline thread_local bool m_active = false;
+    const bool m_outer;
+};
+
+bool containsDiameter(const KvNotificationData& notification)
+{
+    return notification.containsAnyItem({ItemId::LeadInStartDiameter, ItemId::LeadInEndDiameter,
+                                         ItemId::AudioEndDiameter, ItemId::LockOutDiameter});
+}
+
+// Whether all diameters are the standard ones of the format in one of the unit systems. Both count,
+// as a units change keeps the stored values: a metric ten inch lead-in end stays at 241.8 mm under
+// an imperial display, whose table has 241.3 mm.
+bool holdsStandardDiameters(const std::array<KvMillimetreRangeItem*, 4>& diameters, KvRecordLayout layout)
+{
+    for (const bool metric : {true, false})
+    {
+        const StandardDiameters* standard = standardDiameters(layout, metric);
+        if (standard == nullptr)
+            return false;
+        bool equal = true;
+        for (std::size_t i = 0; i < standard->size(); ++i)
+            equal = equal && std::abs(diameters[i]->get().to<double>() - (*standard)[i]) <= diameter_tolerance;
+        if (equal)
+            return true;
+    }
+    return false;
+}
+
+// Turns a standard format into Custom once the diameters no longer are its own.
+void releaseEditedLayout(KvSettingsEnumItem<KvRecordLayout>& layout,
+                         const std::array<KvMillimetreRangeItem*, 4>& diameters)
+{
+    if (layout.get() == KvRecordLayout::Custom || holdsStandardDiameters(diameters, layout.get()))
+        return;
+    layout.set(KvRecordLayout::Custom, ChangeOptions::SendNotification, ChangeSource::Setter);
 }
 } // namespace
 
@@ -128,6 +187,9 @@
     if (standard == nullptr)
         return;
     const auto diameters = diameterItems();
+    // The notifications of the loop can come back to this record while the diameters are still a
+    // mix of two formats. The scope keeps that mix from passing for an edit by the user.
+    const StandardDiametersScope scope;
     // Each diameter asks for its own notification. Ten inch in metric sets 246.8, 241.8, 120.6 and
     // 106.4 mm in turn.
     for (std::size_t i = 0; i < standard->size(); ++i)
@@ -137,10 +199,13 @@
 KvNotificationProfile::EntryList KvRecordSettings::getNotificationRegistrations()
 {
     auto entries = SettingsNotification::displayUnitsRegistration();
-    // The format is listened to only in the dialog's domain. A format that changes by loading or
-    // copying thus does not overwrite the diameters that came with it.
-    const auto dialog =
-        SettingsNotification::registration(KvNotificationDomain::LayoutSettingsDialog, {ItemId::RecordLayout});
+    // The format and the diameters are listened to only in the dialog's domain. A format that
+    // changes by loading or copying thus does not overwrite the diameters that came with it, nor do
+    // such diameters change the format.
+    const auto dialog = SettingsNotification::registration(
+        KvNotificationDomain::LayoutSettingsDialog,
+        {ItemId::RecordLayout, ItemId::LeadInStartDiameter, ItemId::LeadInEndDiameter, ItemId::AudioEndDiameter,
+         ItemId::LockOutDiameter});
     entries.insert(entries.end(), dialog.begin(), dialog.end());
     return entries;
 }
@@ -158,14 +223,23 @@
     }
     else if (notification->getDomain() == KvNotificationDomain::LayoutSettingsDialog)
     {
-        handled = notification->containsItem(ItemId::RecordLayout);
-        if (handled)
+        // The format goes first: a notification that carries both applies the standard diameters.
+        if (notification->containsItem(ItemId::RecordLayout))
+        {
+            handled = true;
             applyRecordLayout();
+        }
+        else if (containsDiameter(*notification))
+        {
+            handled = true;
+            if (!StandardDiametersScope::isActive())
+                releaseEditedLayout(m_record_layout, diameterItems());
+        }
     }
     else
         return;
     // Notifications from other domains have already left above. This catches one from a registered
-    // domain that carries neither expected item, and only if it asks for such reports; the negated
+    // domain that carries no expected item, and only if it asks for such reports; the negated
     // text is false, so the assertion then fails.
     if (!handled && notification->getReportUnhandled())
         KV_ASSERT(!"projectDataItemChanged() called for not registered id.");
